The sheet cell tests check adding cells, looking them up and formatting a run, but they do not check removing a cell or asking a sheet for its used range. A removal that left the cell behind, or a used range with the wrong columns, would go unnoticed here. Please cover both. An erased cell should be gone, its neighbours should be intact, and its address should start out empty and unformatted when used again. The used range should follow the cells as they come and go, count formatted blanks, and be absent for a sheet without cells.

The comment at the top describes these tests as being about cells that are added in any order and looked up again, and that is an accurate summary of the gap. The `Sheet` class also declares `erase` and `usedRange`, and both depend directly on the same stored cells. Neither is exercised in this suite, so this is the natural place to cover them, and the opening comment has to grow to match.

For `erase`, the weakness is easy to show. Suppose a sheet holds numbers 1, 2 and 3 at (4, 1), (4, 2) and (4, 3), and `erase(4, 2)` cleared the value but kept the cell. Nothing in the present tests would object. With the new test, `find(4, 2)` has to return `nullptr`, and the list of stored addresses has to be exactly (4, 1) and (4, 3). I compare the addresses after calling `find`, so the same check also shows that the lookup did not create the cell again.

Erasing has a second half, which is what happens when the address is used afterwards. The header says that `at` creates an empty cell when there is none. The erased cell therefore gets both a value and format 20 beforehand, and the cell that `at(4, 2)` returns afterwards must be empty and carry the default format. I compare its `xf` with `Cell{}.xf` and not with a literal 15, because the point is that the format is the default one, whatever number that is. The neighbours keep 1 and 3, which catches an erase that takes out more than one cell.

For `usedRange`, the header promises the smallest range that holds every cell record, formatted blanks included, or nothing for a sheet without cells. The likely mistake follows from the storage order. Cells are kept by row and then by column, so the first and last stored cells give the right rows but not necessarily the right columns. A test whose extreme columns sat in the first and last rows could miss that mistake.

I therefore put the outermost columns in a middle row. The cells are (2, 4), (5, 9), (5, 1) and (8, 4), and the expected range is rows 2 to 8 and columns 1 to 9. An implementation that read the columns from the first and last stored cells would report column 4 on both sides and fail. The cell at (8, 4) has only a format, so the last row is 8 only if formatted blanks count. I leave out a cell that has neither a value nor a format of its own, since the comment mentions formatted blanks specifically and I do not want to pin down more than it clearly says.

The range must also shrink. Erasing (5, 9) brings the last column down to 4, erasing (8, 4) brings the last row down to 5, and erasing (2, 4) leaves the single cell (5, 1), whose range is row 5 and column 1 on both sides. Once that cell is erased too, the result is again an empty optional, as it was for the new sheet. Checking after each step ties a failure to one erased cell. `CellRange` lists both rows before both columns, which is easy to misread as two corners, so I note the order beside the first expectation.

The existing order test gathers addresses from `cells()` with its own loop, and the erase test needs the same list. I prefer a small helper, `addressesOf`, to a second copy of that loop. The order test then fills `stored` from the helper and compares it with the same eight addresses, so it checks exactly what it checks today.

I considered adding a few erase calls to the order test, but its final count of eight distinct addresses would then be harder to follow, so separate tests are clearer. I also do not test erasing an address that holds no cell, because the header does not say what that does. No new include is needed, since `usedRange` already brings `std::optional` in through the model header.

@@ -1,4 +1,4 @@
-// A sheet's cells, added in any order, looked up again.
+// A sheet's cells, added in any order, looked up again and erased, and the range they span.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +8,13 @@
 
 namespace tallowby::engine {
 namespace {
+
+// The addresses of the sheet's cells, in the order cells() yields them.
+std::vector<CellAddress> addressesOf(const Sheet& sheet) {
+    std::vector<CellAddress> addresses;
+    for (const auto& [address, cell] : sheet.cells()) addresses.push_back(address);
+    return addresses;
+}
 
 TEST(SheetCells, AnAddressHasOneCellWhateverTheOrderCellsAreAddedIn) {
     Sheet sheet;
@@ -22,9 +29,8 @@
         // (2,6) gets 6, the corner gets 7 and (1,1) gets 8.
         if (cell.value.isEmpty()) cell.value = CellValue::fromNumber(++n);
     }
-    std::vector<CellAddress> stored;
     // cells() yields addresses ordered by row, then column, whatever order they were added in.
-    for (const auto& [address, cell] : sheet.cells()) stored.push_back(address);
+    const std::vector<CellAddress> stored = addressesOf(sheet);
     EXPECT_EQ(stored, (std::vector<CellAddress>{
                           {0, 0}, {1, 1}, {2, 5}, {2, 6}, {2, 7}, {2, 9}, {9, 0}, {0xFFFF, 0xFF}}));
     // Each kept the value it got when first added.
@@ -67,5 +73,41 @@
     EXPECT_TRUE(sheet.find(3, 5)->value.isEmpty());
 }
 
+TEST(SheetCells, AnErasedCellIsGoneAndItsAddressStartsEmptyAgain) {
+    Sheet sheet;
+    for (uint16_t col = 1; col <= 3; ++col) sheet.at(4, col).value = CellValue::fromNumber(col);
+    sheet.at(4, 2).xf = 20;
+    sheet.erase(4, 2);
+    EXPECT_EQ(sheet.find(4, 2), nullptr);
+    // Looking for the erased cell did not make it again, and its neighbours are as they were.
+    EXPECT_EQ(addressesOf(sheet), (std::vector<CellAddress>{{4, 1}, {4, 3}}));
+    EXPECT_EQ(sheet.find(4, 1)->value.number, 1);
+    EXPECT_EQ(sheet.find(4, 3)->value.number, 3);
+    // at makes a new cell there, with neither the old value nor the old format.
+    EXPECT_TRUE(sheet.at(4, 2).value.isEmpty());
+    EXPECT_EQ(sheet.at(4, 2).xf, Cell{}.xf);
+}
+
+TEST(SheetCells, TheUsedRangeFollowsTheCellsAsTheyComeAndGo) {
+    Sheet sheet;
+    EXPECT_FALSE(sheet.usedRange().has_value());
+    sheet.at(2, 4).value = CellValue::fromNumber(1);
+    EXPECT_EQ(sheet.usedRange(), (CellRange{2, 2, 4, 4}));  // both rows, then both columns
+    // The outermost columns are in a middle row, not in the first or last cell by address.
+    sheet.at(5, 9).value = CellValue::fromNumber(2);
+    sheet.at(5, 1).value = CellValue::fromNumber(3);
+    sheet.at(8, 4).xf = 30;  // a formatted blank counts too
+    EXPECT_EQ(sheet.usedRange(), (CellRange{2, 8, 1, 9}));
+    // Each erased cell was the only one on an edge, so the range shrinks every time.
+    sheet.erase(5, 9);
+    EXPECT_EQ(sheet.usedRange(), (CellRange{2, 8, 1, 4}));
+    sheet.erase(8, 4);
+    EXPECT_EQ(sheet.usedRange(), (CellRange{2, 5, 1, 4}));
+    sheet.erase(2, 4);
+    EXPECT_EQ(sheet.usedRange(), (CellRange{5, 5, 1, 1}));
+    sheet.erase(5, 1);
+    EXPECT_FALSE(sheet.usedRange().has_value());
+}
+
 }  // namespace
 }  // namespace tallowby::engine
